When a watched asset file disappears while hot reload is on, nothing says so. If the file is put back later, it is announced as a new file that is only read at the next start, although its assets are still loaded. Designers who swap files out and in, or whose tools do it for them, then have to restart the game to see their values. A removed file should be reported once, its assets staying as they are. When it is put back, it should be reloaded like an edited file, with the same refusal handling.

CheckAndReload compares a fresh scan with known_ and loops over the fresh scan only. A path that is in known_ but no longer on disk is therefore never looked at. The assignment known_ = now then drops it, so the watcher forgets in the same step that it ever followed the file. Nothing is logged at that point.

The forgetting does the real harm later. Suppose known_ holds chapter1.json with modified 100 and size 812, and the file is missing at one check. Today known_ simply loses the entry. When the file is back at the next check with modified 250 and size 820, known_.find returns end(), and the log says it is a new asset file that is read at the next start. That is misleading, because the asset made from it is still loaded and could take the new values at once. The warning also appears only once, so from then on the returned file looks settled while its values are not in the game.

The least intrusive way to fix this is to keep the path in known_ with a stamp that no file on disk can have. I use a size of -2, named kRemovedSize. Sizes are never negative, and -1 is what a size that cannot be read turns into, so -2 is free. With the mark in place the existing comparison does the work. In the example, known_ holds {0, -2} after the removal, the returned file's {250, 820} differs from it, and the path goes into changed like any edited file. It then goes through the normal batch, including the data check and the way back to the old texts.

Leaving the old stamp in known_ would also recognise a returned file, but it could not tell a fresh removal from one already reported, so the warning would repeat at each check. The mark answers both questions. A separate set of removed paths would need another member in the class, which is more state for the same information. A returned file with its old stamp is also reloaded under the mark. I accept that, because the designer has just put it there and reading it again is what any edit gets.

Not every missing path deserves the mark. A file that appeared after the start has been reported as new but has made no asset, so treating its return as an edit would make the reload refuse it. ReloadFromStrings turns down a file that no earlier load made an asset from. goodTexts_ holds the accepted texts of the files being followed, so I only mark paths found there. A late file that vanishes is dropped as before, and it is announced as new if it comes back.

The refusal branch needs no new code. It looks up before.at(path) for each changed path, and a returned file is in the old map because of its mark. If the file comes back broken, it gets the mark again, so the next check tries it again and shows the error again. If it is then deleted while still broken, no second removal warning follows, since the mark says it was already reported. I extend the comment there, because "old stamps" now includes this case.

Several files can vanish at once, for instance when a whole folder is moved, so I want one warning that lists them and not one line per file. The success message already builds such a comma-separated list inline. I move that into a small JoinPaths helper used by both, and the text of the "reloaded" line stays the same. The warning has to come before the early return for an empty changed, because a check that finds only a removal would otherwise leave without saying anything. Such a check still returns true with an empty lastError_, so the scene code shows no banner for it.

A test should delete a file, run the check twice and use Debug::Capture to find exactly one removal warning, with the asset unchanged. It should then write the file back with another value and expect that value in the same asset object, and the path in lastReloaded(). A second case should put back a file with a refused value. It should expect the old value and a failure at two checks in a row, then success once the file is mended.

@@ -3,8 +3,9 @@
  * either accepted whole or turned down whole. Scan takes the stamps, CheckAndReload compares them
  * with the remembered ones, reads the changed files and runs the game data check on the result.
  * The last accepted text of each file is kept in memory, because the check can only run after the
- * new values are in place and a refusal then has to put the old ones back. One shared watcher is
- * held for the program and replaced or dropped by WatchAssets.
+ * new values are in place and a refusal then has to put the old ones back. A removed file is
+ * remembered as removed, so that it is reloaded like an edited one when it is put back. One shared
+ * watcher is held for the program and replaced or dropped by WatchAssets.
  */
 #include "content/tools/AssetWatcher.h"
 
@@ -26,6 +27,18 @@
 namespace content {
 
 namespace {
+// The remembered size of a watched file that has been removed. No scanned file has it: sizes are
+// never negative, and one that can't be read turns into -1.
+constexpr long long kRemovedSize = -2;
+
+// The paths in one line for the log, separated by commas.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths)
+        list += (list.empty() ? "" : ", ") + path;
+    return list;
+}
+
 // A function-local static, made on first use, so it doesn't depend on the order in which globals
 // are set up. It holds null while watching is off.
 std::unique_ptr<AssetWatcher>& Watcher() {
@@ -78,12 +91,25 @@
         auto it = known_.find(path);
         if (it == known_.end())
             engine::Debug::LogWarning(path + ": a new asset file; it is read at the next start");
+        // Also true of a removed file that is back: its remembered stamp fits no file on disk.
         else if (!(it->second == stamp))
             changed.push_back(path);
     }
     const auto before = known_;
     // Also records the new files, so each is reported once and not at every check.
     known_ = now;
+    std::vector<std::string> removed;
+    for (const auto& [path, stamp] : before) {
+        // A file that only appeared after the start has made no asset, so it is simply forgotten.
+        if (now.contains(path) || !goodTexts_.contains(path)) continue;
+        // Already marked means already reported at an earlier check.
+        if (stamp.size != kRemovedSize) removed.push_back(path);
+        known_[path] = Stamp{0, kRemovedSize};
+    }
+    if (!removed.empty())
+        engine::Debug::LogWarning("removed asset file" + std::string(removed.size() > 1 ? "s: " : ": ") +
+                                  JoinPaths(removed) +
+                                  "; the loaded assets stay, and a file that is put back is reloaded");
     if (changed.empty()) return true;
 
     std::vector<engine::AssetText> edited;
@@ -120,7 +146,8 @@
         engine::Debug::LogError("asset reload failed, the old data stays: " + lastError_);
         // The whole batch gets its old stamps back, good files included, so the next check sees
         // them all as changed. The lookup can't fail, since a path enters changed only if it was
-        // in the old map.
+        // in the old map. A file that came back broken is marked as removed again, which has the
+        // same effect.
         for (const std::string& path : changed)
             known_[path] = before.at(path); // tried again (and shown again) at every load until mended
         return false;
@@ -129,11 +156,8 @@
     for (auto& file : edited)
         goodTexts_[file.fileName] = std::move(file.json);
     lastReloaded_ = changed;
-    std::string list;
-    for (const std::string& path : changed)
-        list += (list.empty() ? "" : ", ") + path;
     engine::Debug::Log("reloaded " + std::to_string(changed.size()) + " asset file" +
-                       (changed.size() > 1 ? "s: " : ": ") + list);
+                       (changed.size() > 1 ? "s: " : ": ") + JoinPaths(changed));
     return true;
 }
 
